When the language is applied, the workbench frame translates the items of its combo boxes but gives the boxes themselves no name. A screen reader can then announce a selected item such as "enabled" without saying which setting it belongs to. The advanced page's download and reset buttons carry the same words as the parameter page's, and nothing except the page tells them apart.

Give the combo boxes on these pages an accessible name that matches their caption, and let the advanced page's two buttons say which page they act on. These texts must follow the current language. Visible texts and chosen values stay as they are.

ApplyComboItemTexts handles nine combo boxes. For each one it builds a QStringList with the local helper Texts and passes it to RenameComboItems. This translates the choices, but none of these calls says anything about the box itself. The caption a sighted user reads belongs to a separate label, whose text comes from a key such as Label_PMonSpeak. The combo box has no caption property of its own, so nothing in this code connects the two.

CB_MonSpeak shows the problem. Today its two items get the texts of Label_Disabled and Label_Enabled, and its accessible name is not touched, so it stays empty unless the form design happens to set one. A screen reader landing on the box then has the selected item and little else. With the change the items get the same two texts, and accessibleName() returns the text of Label_PMonSpeak. CB_MonUnlock works the same way: four item texts as before, plus the text of Label_PMonUnlock as its name.

The natural place for this is the code that applies the language, because an accessible name is a translated text like any other. If the form design set it once, it would keep the first language after the user switches. Setting it next to the item texts means both are refreshed by the same call. It also puts the caption key right beside the item keys, where a wrong pairing is easy to notice.

I considered making each label the buddy of its box, which Qt can also use to derive a name. That belongs to the design of the pages, and it changes how an ampersand in a label is treated, so it could alter what is on the screen. The accessible name has no visible effect. If some label already is a buddy, which still has to be checked in the form code, the explicit name simply repeats the same caption, so the two cannot contradict each other.

Since every one of the nine calls now needs a caption key as well, I want one helper that takes the box, the caption key and the item keys. comboindex.h already declares RenameComboItemsByKeys, which is documented as RenameComboItems with the catalogue texts of the keys. That is exactly what Texts followed by RenameComboItems does today. The new helper, SetChoiceTexts, can therefore call it, and Texts has no job left and goes away.

The order of the item keys matters, because each box stores its value as an item index. I keep every key list in its present order and only put the caption key in front as a separate argument. The rename still replaces texts in place and keeps the selection. If CB_WorkingMode has index 3 selected, it shows the text of Label_WorkingMode_3 before and after the change, and the stored value is not affected.

CB_ToneSelect and CB_Language need different treatment. Their items come from the device, so this function must keep leaving those alone. That reason does not apply to the name of the box, though: its caption is a catalogue text, Label_PToneSelect or Label_PLanguage. Leaving them out would give a page where most boxes announce themselves and two do not. They get the accessible name only, through a second small helper, SetChoiceName.

SetChoiceName finds its box by object name below the frame, much as SetCaptionsByName finds its controls. The object names are probably the component names CB_ToneSelect and CB_Language, since the labels and buttons follow that convention, but this has to be confirmed. A box that is not found is skipped, so a wrong name would do no harm but would also go unnoticed. That makes a test on these two boxes more valuable than on the other nine.

The advanced page has a related ambiguity. Btn_AdvParameterDownload and Btn_ResetAdvParams take their text from Btn_ParameterDownload and Btn_ResetParams, the same keys the parameter page uses. I do not want to change the accessible name of these buttons, because it should match the words on them, and voice control relies on that match. The accessible description is the right property for the additional information, and the text of Label_PageAdvParam, already used as the tab's caption, says which page is meant. The parameter page's buttons can stay as they are, since describing one pair is enough to distinguish it from the other.

No new catalogue key is needed, and that is deliberate. Text treats an unknown key as a programming error and returns an empty text, so a new key would depend on every language file being extended. All the keys I use for names and descriptions are already used as visible captions in this frame. If a language file lacks one of them, the text is empty and the accessible name becomes empty too. That is no worse than today, and it avoids leaving a name from the previous language behind.

One consequence is that the name is the caption exactly as written, including a trailing colon if a language file has one. I prefer that to trimming punctuation here: the spoken name and the label then come from the same string, and rules about punctuation would have to work for every language.

A test should build the frame, apply a language and compare accessibleName() of the eleven boxes with the text of their caption keys, then switch the language and compare again. It should also check that accessibleDescription() of the two advanced buttons equals the text of Label_PageAdvParam while their visible text is unchanged. Finally, it should select a later item in a box such as CB_MonUnlock, switch the language, and confirm that the index is the same, and that the item texts of CB_ToneSelect and CB_Language are unaffected. The remaining adjustments are the QComboBox include, because the helpers now call its members, and the comments that describe what this code sets.

@@ -1,4 +1,5 @@
-// The workbench frame: the texts of the current language on every control.
+// The workbench frame: the texts of the current language on every control, and the accessible
+// names and descriptions for controls whose own text does not say what they are for.
 
 #include "workbench/defdeviceworkframe.h"
 
@@ -7,19 +8,28 @@
 #include "workbench/comboindex.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 
-// Looks up each key in the catalogue in the order given, so text n of the list names combo item n.
-QStringList Texts(std::initializer_list<QStringView> keys)
+// The texts of a combo box with a fixed list: item key n names combo item n, and the caption of
+// the label beside the box becomes its accessible name. The box has no caption of its own, so
+// without that name a screen reader may say the selected item but not the setting it belongs to.
+void SetChoiceTexts(QComboBox *combo, QStringView captionKey, std::initializer_list<QStringView> itemKeys)
 {
-    QStringList texts;
-    for (const QStringView key : keys)
-        texts.append(Text(key));
-    return texts;
+    combo->setAccessibleName(Text(captionKey));
+    RenameComboItemsByKeys(combo, itemKeys);
+}
+
+// The accessible name alone, for a combo box whose items are not the catalogue's. The box is
+// found by its object name below root; one that is not there is skipped.
+void SetChoiceName(QWidget *root, const QString &boxName, QStringView captionKey)
+{
+    if (auto *combo = root->findChild<QComboBox *>(boxName))
+        combo->setAccessibleName(Text(captionKey));
 }
 
 // The tab is found by its page widget rather than by position, so it is renamed wherever it sits;
@@ -78,11 +88,15 @@
     // The advanced page's two buttons say the same as the parameter page's.
     F.Adv.Btn_AdvParameterDownload->setText(Text(u"Btn_ParameterDownload"));
     F.Adv.Btn_ResetAdvParams->setText(Text(u"Btn_ResetParams"));
+    // Only the page tells the two pairs apart, so the description names it for a screen reader.
+    F.Adv.Btn_AdvParameterDownload->setAccessibleDescription(Text(u"Label_PageAdvParam"));
+    F.Adv.Btn_ResetAdvParams->setAccessibleDescription(Text(u"Label_PageAdvParam"));
 
     F.Access.Chk_ScanFromDevice->setText(Text(u"Label_Chk_ScanFromDevice"));
     // Btn_Upload gets its caption from the list above and only its hint here.
     F.Btn_Upload->setToolTip(Text(u"Btn_UploadHint"));
 
+    // The items of the combo boxes and the accessible names of the boxes themselves.
     ApplyComboItemTexts();
 
     // An empty model means no station has been read, so the information values say "Unknown" in
@@ -94,21 +108,27 @@
         ClearDevInfo();
 }
 
-// Each box stores its value as an item index, so the keys must stay in the order of the box's
-// items. CB_ToneSelect and CB_Language are not renamed here, because their items come from the
-// device.
+// Each box stores its value as an item index, so the item keys must stay in the order of the
+// box's items. The key before them is that of the label beside the box.
 void TDefDeviceWorkFrame::ApplyComboItemTexts()
 {
-    RenameComboItems(F.Adv.Edit_RoomTableMode, Texts({u"Label_RoomTableMode1", u"Label_RoomTableMode2"}));
-    RenameComboItems(F.Param.CB_MonSpeak, Texts({u"Label_Disabled", u"Label_Enabled"}));
-    RenameComboItems(F.Param.CB_MonUnlock,
-                     Texts({u"Label_Disable", u"Label_Enable", u"Label_EnableAndClose", u"Label_EnableAndCloseIn5s"}));
-    RenameComboItems(F.Param.CB_UnlockRelay, Texts({u"Label_NormallyOpen", u"Label_NormallyClose"}));
-    RenameComboItems(F.Adv.CB_DoorplateMode, Texts({u"Label_DoorplateMode_0", u"Label_DoorplateMode_1"}));
-    RenameComboItems(F.Adv.CB_DateMode, Texts({u"Label_DateMode_0", u"Label_DateMode_1"}));
-    RenameComboItems(F.Adv.CB_TimeMode, Texts({u"Label_TimeMode_0", u"Label_TimeMode_1"}));
-    RenameComboItems(F.Adv.CB_RZ_DCC, Texts({u"Label_RZ_DCC_0", u"Label_RZ_DCC_1"}));
-    RenameComboItems(F.Adv.CB_WorkingMode, Texts({u"Label_WorkingMode_0", u"Label_WorkingMode_1",
-                                                  u"Label_WorkingMode_2", u"Label_WorkingMode_3",
-                                                  u"Label_WorkingMode_4"}));
+    SetChoiceTexts(F.Adv.Edit_RoomTableMode, u"Label_PRoomTableMode",
+                   {u"Label_RoomTableMode1", u"Label_RoomTableMode2"});
+    SetChoiceTexts(F.Param.CB_MonSpeak, u"Label_PMonSpeak", {u"Label_Disabled", u"Label_Enabled"});
+    SetChoiceTexts(F.Param.CB_MonUnlock, u"Label_PMonUnlock",
+                   {u"Label_Disable", u"Label_Enable", u"Label_EnableAndClose", u"Label_EnableAndCloseIn5s"});
+    SetChoiceTexts(F.Param.CB_UnlockRelay, u"Label_PUnLockRelay", {u"Label_NormallyOpen", u"Label_NormallyClose"});
+    SetChoiceTexts(F.Adv.CB_DoorplateMode, u"Label_PDoorplateMode",
+                   {u"Label_DoorplateMode_0", u"Label_DoorplateMode_1"});
+    SetChoiceTexts(F.Adv.CB_DateMode, u"Label_PDateMode", {u"Label_DateMode_0", u"Label_DateMode_1"});
+    SetChoiceTexts(F.Adv.CB_TimeMode, u"Label_PTimeMode", {u"Label_TimeMode_0", u"Label_TimeMode_1"});
+    SetChoiceTexts(F.Adv.CB_RZ_DCC, u"Label_PRZ_DCC", {u"Label_RZ_DCC_0", u"Label_RZ_DCC_1"});
+    SetChoiceTexts(F.Adv.CB_WorkingMode, u"Label_PWorkingMode",
+                   {u"Label_WorkingMode_0", u"Label_WorkingMode_1", u"Label_WorkingMode_2",
+                    u"Label_WorkingMode_3", u"Label_WorkingMode_4"});
+
+    // The items of these two come from the device and are not renamed; only the name of the box
+    // follows the language.
+    SetChoiceName(this, QStringLiteral("CB_ToneSelect"), u"Label_PToneSelect");
+    SetChoiceName(this, QStringLiteral("CB_Language"), u"Label_PLanguage");
 }
